Citations of the Journal of Laws are found only when their years are spelled in certain ways. "Dz. U. 2016 poz. 380" is read, but in "Dz. U. 2016 poz. 380, 2017 poz. 12" the second act is lost, because a further year counts only with "z" before it. A year with "r." typed tight against it, as in "Dz. U. z 2016r. poz. 380", is not read at all. Both spellings should be recognised, for the first year and for further ones, so that these acts get their links. Numbers now read as positions must stay positions.

The code that reads a citation meets a year in two places: at the head, right after "Dz. U.", and in the loop that collects further entries after a comma, a semicolon, "i" or "oraz". The head first tries `rokCytowania`, which wants "z" and "r.", and then falls back to an inline block that accepts a year without "z". The loop only calls `rokCytowania`. So the short spelling is known for the first year and unknown for the next one, although whoever writes "2016 poz. 380" will naturally go on with "2017 poz. 12".

The second gap lies in how the digits are read. Both `rokCytowania` and the inline block take the year through `liczba`, whose comment says that it refuses digits followed by a letter. That is right for issue and position numbers, but it also refuses "2016r.", where only the blank is missing. In `rokCytowania` the check for "r." comes after the digits and skips blanks first, so it would accept a tight "r." if the digits ever got that far.

Take "Dz. U. 2016 poz. 380, 2017 poz. 12". Today the head's inline block reads 2016 and the first citation is {2016, 0, 380} at offset 0 with length 20. In the loop, `rokCytowania` finds no "z" at "2017", so the number goes to the branch for bare digits. There it is tried as a further position and is probably refused, because "poz." is not among the words that `konczyPozycje` lets follow a position. The loop stops and act 12 of 2017 gets no link. With the new code the loop reads 2017 as a year and adds {2017, 0, 12} at offset 22 with length 12.

Take "Dz. U. z 2016r. poz. 380" next. Today `liczba` refuses "2016" because of the "r", so `rokCytowania` gives nothing. The inline block then starts at "z", where there are no digits, and gives nothing either. `pozycja` is left standing at "z", finds neither an issue nor "poz.", and the function returns `j`, which means no citation. With the new code the result is {2016, 0, 380} covering all 24 characters. The same change makes "oraz z 2024r. poz. 12" readable as a further entry.

I don't want to relax `liczba` itself. It also serves the numbers of issues and positions, and a position with a letter stuck to it should still be refused. A separate reader for year digits, `cyfryRoku`, is the safer place. It takes exactly four digits, allows "r." and no other letter or digit directly after them, and applies the bounds `kNajwczesniejszyRok` and `kNajpozniejszyRok`. Those bounds are now tested separately in the two year readers, so this also puts the range check for written years in one function.

For the year without "z" I could copy the inline block into the loop, but then the two places could drift apart again, which is how the present gap looks. I move the block into `rokBezZ` instead and put `rokWpisu` on top of it, which tries `rokCytowania` first and `rokBezZ` second. The head and the loop then call the same function, and the order at the head stays as it is now.

The real risk in the loop is ambiguity, because a bare four-digit number after a comma can just as well be a position. In "Dz. U. z 2007 r. Nr 50, poz. 331, 1950, Nr 99, poz. 660" the number 1950 is position 1950 of issue 50, and Nr 99 is a further issue of 2007. If `rokBezZ` skipped a comma after plain digits, it would turn 1950 into a year and move position 660 to the wrong volume. So a comma is skipped only after "r.", which a position does not carry, and otherwise "Nr", "nr" or "poz." has to come next with nothing but blanks between.

That rule also matches what the head does today: its inline block skips a comma only once it has seen "r.". "Dz. U. 2016, poz. 380" therefore stays unread at the head, as it is now. I could accept it there alone, since no position can precede the first year, but then the two places would follow different rules again. I prefer to keep them identical.

The inline block also has the condition `za > p`, which demands something between the digits and the entry. I can drop it. `cyfryRoku` refuses any letter right after the digits except the one in "r.", so "2016poz. 380" still fails without a separate test, and "2016r.poz. 380" passes because the "r." itself stands between them.

A further year without "z" also works after a semicolon. The loop tries a year before it gives up on a semicolon, so "poz. 380; 2017 poz. 12" now continues where it used to stop. I think that is right, since the form with "z" is already accepted there. The link of such an entry starts at the first digit of the year, because `poczatek` is taken before the year is read, just as the form with "z" starts at its "z".

The test for the start of an entry, "Nr", "nr" or "poz.", is needed by `rokBezZ` and already stands in the loop, so I give it a name, `zaczynaWpis`, and use it in both. The packer and the link code call `SzukajCytowan` and will simply receive more citations from texts with these spellings. No signature changes.

Tests should pin both examples with their offsets and lengths, and also "2017 r. poz. 12" and "2017r., poz. 12" as further entries. The most important case is the one with 1950 between commas, which must keep giving three citations, all of 2007. I would add "poz. 380, 2017 i 2018" as well, where both later numbers stay positions. "Dz. U. z 2016rok poz. 380" should still yield nothing, because "rok" is not "r.".

@@ -12,6 +12,25 @@
 
 constexpr int kNajwczesniejszyRok = 1918;  // the first volume of the Journal
 constexpr int kNajpozniejszyRok = 2200;
+
+// The four digits of a year at i, with i past them. Only "r." may follow
+// them without a blank ("2016r."), no other letter or digit.
+std::optional<int> cyfryRoku(std::string_view s, std::size_t& i)
+{
+    const std::size_t za = i + 4;
+    int rok = 0;
+    for (std::size_t k = i; k < za; ++k) {
+        if (!Cyfra(Znak(s, k)))
+            return std::nullopt;
+        rok = rok * 10 + (Znak(s, k) - '0');
+    }
+    if (LiteraLubCyfra(Znak(s, za)) && !Slowo(s, za, "r."))
+        return std::nullopt;
+    if (rok < kNajwczesniejszyRok || rok > kNajpozniejszyRok)
+        return std::nullopt;
+    i = za;
+    return rok;
+}
 
 // Reads 1..maks digits at i that are not followed by a letter or another
 // digit; -1 otherwise (i unchanged).
@@ -29,15 +48,15 @@
     return v;
 }
 
-// "z 2016 r." at i; the year, with i past "r." (and a comma after it).
+// "z 2016 r." or "z 2016r." at i; the year, with i past "r." (and a comma
+// after it).
 std::optional<int> rokCytowania(std::string_view s, std::size_t& i)
 {
     if (!Slowo(s, i, "z"))
         return std::nullopt;
     std::size_t k = PominOdstepy(s, i + 1);
-    const std::size_t cyfry = k;
-    const int rok = liczba(s, k, 4);
-    if (k - cyfry != 4 || rok < kNajwczesniejszyRok || rok > kNajpozniejszyRok)
+    const std::optional<int> rok = cyfryRoku(s, k);
+    if (!rok)
         return std::nullopt;
     k = PominOdstepy(s, k);
     if (!Slowo(s, k, "r."))
@@ -93,6 +112,43 @@
     return Slowo(s, k, "i") || Slowo(s, k, "oraz") || Slowo(s, k, "z") || Slowo(s, k, "ze");
 }
 
+// Whether an issue or position entry begins at i.
+bool zaczynaWpis(std::string_view s, std::size_t i)
+{
+    return Slowo(s, i, "Nr") || Slowo(s, i, "nr") || Slowo(s, i, "poz.");
+}
+
+// The year without "z" (and "r.") at i: "2016 poz. 380", "2016 r. poz. 380",
+// "2016r., poz. 380"; i then stands at the entry after it. Only "r." or
+// that entry right behind it tells such a year from a position: in
+// "poz. 331, 1950, Nr 99, poz. 660" the 1950 is a position.
+std::optional<int> rokBezZ(std::string_view s, std::size_t& i)
+{
+    std::size_t k = i;
+    const std::optional<int> rok = cyfryRoku(s, k);
+    if (!rok)
+        return std::nullopt;
+    k = PominOdstepy(s, k);
+    if (Slowo(s, k, "r.")) {
+        k = PominOdstepy(s, k + 2);
+        if (Znak(s, k) == ',')
+            k = PominOdstepy(s, k + 1);
+    }
+    if (!zaczynaWpis(s, k))
+        return std::nullopt;
+    i = k;
+    return rok;
+}
+
+// The year at i, with "z" or without, be it the first of a citation or a
+// further one.
+std::optional<int> rokWpisu(std::string_view s, std::size_t& i)
+{
+    if (const auto rok = rokCytowania(s, i))
+        return rok;
+    return rokBezZ(s, i);
+}
+
 // The citation whose "Dz." stands at j, appended to `wynik`. Returns the
 // index just past it, or j when there is none there.
 std::size_t cytowanie(std::string_view s, std::size_t j, std::size_t poprzedniKoniec, TCytowania& wynik)
@@ -105,24 +161,7 @@
         return j;
     k = PominOdstepy(s, k);
 
-    std::optional<int> rok = rokCytowania(s, k);
-    if (!rok) {
-        // "Dz.U. 2016 poz. 380", "Dz. U. 2016 r. poz. 380": the year
-        // without "z" (and "r.").
-        std::size_t p = k;
-        const int r = liczba(s, p, 4);
-        std::size_t za = PominOdstepy(s, p);
-        if (za > p && Slowo(s, za, "r.")) {
-            za = PominOdstepy(s, za + 2);
-            if (Znak(s, za) == ',')
-                za = PominOdstepy(s, za + 1);
-        }
-        if (p - k == 4 && r >= kNajwczesniejszyRok && r <= kNajpozniejszyRok && za > p &&
-            (Slowo(s, za, "poz.") || Slowo(s, za, "Nr") || Slowo(s, za, "nr"))) {
-            rok = r;
-            k = za;
-        }
-    }
+    std::optional<int> rok = rokWpisu(s, k);
     k = PominOdstepy(s, k);
     int numer = 0;
     int poz = 0;
@@ -159,7 +198,7 @@
         if (!przecinek && !srednik && !spojnik)
             break;
         const std::size_t poczatek = p;
-        if (auto r = rokCytowania(s, p)) {
+        if (auto r = rokWpisu(s, p)) {
             p = PominOdstepy(s, p);
             int n = 0;
             if (!pozycja(s, p, n, poz, false))
@@ -168,7 +207,7 @@
             numer = n;
         } else if (srednik) {
             break;
-        } else if (Slowo(s, p, "Nr") || Slowo(s, p, "nr") || Slowo(s, p, "poz.")) {
+        } else if (zaczynaWpis(s, p)) {
             if (!pozycja(s, p, numer, poz, false))
                 break;
         } else if (Cyfra(Znak(s, p))) {
